The startup-disk cases for the anomaly rules never describe a volume that keeps blocks back for the administrator, although the snapshot has a field for them. A rule that wrongly counted those blocks as used or as free would still pass. Cover such a volume just below the warning share, at 80% and 90%, and when almost full, so that users get no false disk alerts.

The startup-disk cases around `diskFull`, `freeAboveTotal` and `noDiskTotal` set only `diskTotal` and `diskFree`. `SystemSnapshot` also carries `diskReserved`, the bytes that are free but kept for the administrator, and its contract is that they count as neither used nor available. With that field left at zero, three formulas agree: reserved blocks left out, counted as used, or counted as free. The table therefore cannot tell a correct rule from one that ignores the field.

The figures show the gap. `diskFull` has 1000 GB in total and 40 GB free, which makes 96% however reserved space is treated, because there is none. Now take 1000 GB with 50 GB reserved and 200 GB free. Used space is 750 GB out of 950 GB, or 78.9%, which rounds up to 79% and raises no flag. Counting the reserved 50 GB as used gives 800 out of 1000, exactly 80%, and a false `disk_low` warning. That input is the most useful new case, since the mistake changes whether a flag appears at all.

The other three cases pin the wording and severity on the same volume. With 190 GB free, the share is 760 of 950, exactly 80%, whereas counting reserved space as used would read 81% and counting it as free would read 76%. With 95 GB free it is 855 of 950, or 90%, still a warning; the two mistakes would read 91% and 86%. With 38 GB free it is 912 of 950, or 96%, a critical `disk_full`, against 97% and 92%. I pick 96% for the critical case because `diskFull` already establishes that this share is critical, so I assume nothing about where exactly between 90% and 96% the severity changes.

All four volumes differ only in their free space, so I put the setup in a small function, `diskWithReservedBlocks`, which takes the free gigabytes and returns the callable that `Case` expects. Writing the lambdas inline as the neighbours do would repeat three long assignments four times and hide the one number that matters. A separate test that compares the flag with `diskUsedPercent` is another option, but it would check only that the two agree, and a mistake in that shared function would slip through. Literal expected texts in the table catch that as well.

The expectations rest on `detect` taking its share from `diskUsedPercent`, which it very probably does, since that function is documented as the one number an alert threshold reads. I leave out a volume whose reserved and free bytes together exceed the total, because the documented contract does not settle what share it should have. The existing cases keep their inputs and expectations, and the new names are distinct, as the suite's name generator requires.

@@ -49,6 +49,18 @@
 // gigabytes, so 1500000000 is 1.5 GB.
 const AnomalyFlag processWarning120 =
     flag("process_cpu", AISeverity::warning, "Process using heavy CPU", "kworker is at 120% CPU (RSS 1.5 GB).");
+
+// A startup disk of 1000 decimal gigabytes, 50 of them kept for the administrator. Those count as
+// neither used nor free, so the share in use is taken over the other 950.
+std::function<void(Inputs &)> diskWithReservedBlocks(qint64 freeGigabytes)
+{
+    return [freeGigabytes](Inputs &in) {
+        constexpr qint64 gigabyte = 1000000000;
+        in.snapshot.diskTotal = 1000 * gigabyte;
+        in.snapshot.diskReserved = 50 * gigabyte;
+        in.snapshot.diskFree = freeGigabytes * gigabyte;
+    };
+}
 
 } // namespace
 
@@ -130,6 +142,18 @@
         Case{"diskFull",
              [](Inputs &in) { in.snapshot.diskTotal = 1000000000000; in.snapshot.diskFree = 40000000000; },
              {flag("disk_full", AISeverity::critical, "Startup disk almost full", "Disk 96% used; only 40 GB free.")}},
+        // Reserved blocks are left out of the share: 750 of 950 GB reads as 79 %, where counting
+        // them as used would give 80 % and a false warning.
+        Case{"diskReservedAt79", diskWithReservedBlocks(200), {}},
+        // 760 of 950 GB.
+        Case{"diskReservedAt80", diskWithReservedBlocks(190),
+             {flag("disk_low", AISeverity::warning, "Low disk space", "Disk 80% used; 190 GB free.")}},
+        // 855 of 950 GB, still a warning; with the reserved blocks as used it would read 91 %.
+        Case{"diskReservedAt90", diskWithReservedBlocks(95),
+             {flag("disk_low", AISeverity::warning, "Low disk space", "Disk 90% used; 95 GB free.")}},
+        // 912 of 950 GB.
+        Case{"diskReservedFull", diskWithReservedBlocks(38),
+             {flag("disk_full", AISeverity::critical, "Startup disk almost full", "Disk 96% used; only 38 GB free.")}},
         Case{"freeAboveTotal", [](Inputs &in) { in.snapshot.diskTotal = 100; in.snapshot.diskFree = 500; }, {}},
         Case{"noDiskTotal", [](Inputs &in) { in.snapshot.diskTotal = 0; in.snapshot.diskFree = 0; }, {}},
         // 5. thermal
